RecogniseChord is meant to ignore list entries that are not pitch classes, but they still count as notes. One real note beside a stray entry gets named as a chord, and stray entries raise the score a candidate must beat in analysis mode. Separately, an analysis call that finds a single note returns without emptying the list, so that note counts again in the next call and can hide the right chord.

Only real pitch classes should count. With fewer than two of them nothing is named, and an analysis call should always leave the list empty.

RecogniseChord decides how to treat a list from `count`, which is `list.Count` clamped to 0 through `HeldNoteList::Capacity`. That number is the raw number of entries. WeighPitchClasses applies a stricter rule: it skips any entry that is 12 or more, and its comment says that entries that are no pitch class are ignored. So the scoring ignores such entries, but every decision based on `count` still includes them. I see two faults around this number, and they meet in the same early exits.

The first fault is the stray entry. Take a live call with the entries 0 and 200. Today `count` is 2, so the single-note branch is skipped and the candidates are scored. The weight of pitch class 0 is 1, and the three-note chord types list their root twice, so a chord on C scores 2 and beats the starting score of 0. A chord is named although only one note is held. The same note alone takes the `count == 1` branch, is remembered as a major chord and names nothing. The stray entry should make no difference between the two.

In analysis mode the stray entries also distort the threshold, because `bestScore` starts as `count` divided by the divisor. With 0, 4, 7, 200 and 201 and a divisor of 1, the threshold is 5. C major scores 4, since its root counts twice and the other two tones once each, so it cannot win. Counting only the real notes makes the threshold 3, and C major wins with the same score of 4. The scores are right in both cases; only the number they are compared with is wrong.

The second fault needs no stray entry at all. When `count` is 1, the branch does something only in live mode and then returns an empty pair. In analysis mode the note simply stays in the list. The contract of the analysis mode is that the list is emptied, and the style creator calls this function with a list it keeps as a member, so a leftover note probably joins the notes of the next call.

Suppose an analysis call with a divisor of 1 sees only pitch class 0, and 2, 5 and 9 are added before the next call. Today the second call works on four entries with a threshold of 4. D minor scores exactly 4, which does not beat the threshold, so it is not chosen. Once the first call empties the list, the second has three entries and a threshold of 3, and D minor is named.

The smallest repair for the second fault would be a Clear in the `count == 1` branch. I don't want to stop there, because correcting the count moves more lists into the early exits. An analysis list holding 0 and 200 is scored today; with the corrected count it has one note and returns early. A list made up entirely of stray entries has no notes but is still not empty. Every early exit therefore has to empty the list in analysis mode, or the first repair would create new cases of the second fault. I put that rule into one small helper, EmptyAfterAnalysis, and use it at both the early return and the final one.

For the count itself, I split the tally out of WeighPitchClasses into CountPitchClasses, which keeps the clamp and the `pitchClass < 12` test. RecogniseChord adds up the tally with `std::accumulate`, which needs `<numeric>`, and passes the same tally on to the weights. Keeping a second counter inside WeighPitchClasses would also work, but the function would then have to return two results, and it would have to run before the early exits need the number. With one tally, the count and the scores cannot disagree about which entries are real.

The remembered live note needs care too. Today it is `PitchClass(list.Notes[0])`, which is wrong once the first entry can be a stray one: for the entries 200 and 0 it would give 8. When the total is 1, exactly one slot of the tally holds 1, so `std::find` gives the right pitch class wherever the note stands. A live list holding only 200 currently remembers 8 as a major chord; it will remember nothing, because the live branch has already reset both fields.

There are two edge cases at the low end. A negative `Count` is clamped to zero entries as before, and the helper checks `Empty()` before it calls Clear, so Clear is not handed a negative count it may not expect. In analysis mode, a list of two or more stray entries goes through scoring today, where an earlier match can still be returned. It will now name nothing, just as an empty list does. The early exit itself does not write `BestRoot` or `BestType` in analysis mode, so the match carried between calls should survive, provided that Clear leaves those two fields alone, which is worth checking.

Tests should cover live lists of 0 and 200 in both orders, expecting an empty pair with root 0 and type 1 remembered. For the analysis mode they should check the five-entry example with its threshold, a single note followed by 2, 5 and 9, and an empty list after calls with one note and with only stray entries. Live calls should still leave their list untouched. For lists of two or more valid pitch classes the total equals the number of entries, so the threshold and weights stay the same for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "chords/ChordTypes.h"
 
@@ -11,15 +12,24 @@
 
 // What each pitch class scores as a chord tone, repeated over two octaves so that root +
 // tone (at most 11 + 14) needs no modulo: live play scores a held pitch class once, the
-// analysis every occurrence. Entries that are no pitch class are ignored.
+// analysis every occurrence.
 using ToneWeights = std::array<int, 26>;
 
-ToneWeights WeighPitchClasses(const HeldNoteList& list, int count, RecogniseMode mode) {
-    std::array<int, 12> occurrences{};
-    for (int i = 0; i < count; ++i) {
+// How often each pitch class stands in the list.
+using Occurrences = std::array<int, 12>;
+
+// Entries that are no pitch class are ignored: they neither score nor count as notes.
+Occurrences CountPitchClasses(const HeldNoteList& list) {
+    const int entries = std::clamp<int>(list.Count, 0, HeldNoteList::Capacity);
+    Occurrences occurrences{};
+    for (int i = 0; i < entries; ++i) {
         const int pitchClass = list.Notes[static_cast<std::size_t>(i)];
         if (pitchClass < 12) ++occurrences[static_cast<std::size_t>(pitchClass)];
     }
+    return occurrences;
+}
+
+ToneWeights WeighPitchClasses(const Occurrences& occurrences, RecogniseMode mode) {
     ToneWeights weights{};
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const int found = occurrences[i % 12];
@@ -34,6 +44,12 @@
     return score;
 }
 
+// The analysis empties the list whatever came of the call, so that no note counts in two
+// calls; live play keeps its list.
+void EmptyAfterAnalysis(HeldNoteList& list, RecogniseMode mode) {
+    if (mode == RecogniseMode::Analysis && !list.Empty()) list.Clear();
+}
+
 }  // namespace
 
 int PlaceInChordZone(const ChordState& state, int pitchClass) {
@@ -46,7 +62,8 @@
 
 core::ChordPair RecogniseChord(HeldNoteList& list, const ChordState& state, int highestIndex, RecogniseMode mode,
                                int divisor) {
-    const int count = std::clamp<int>(list.Count, 0, HeldNoteList::Capacity);
+    const auto occurrences = CountPitchClasses(list);
+    const int count = std::accumulate(occurrences.begin(), occurrences.end(), 0);
     int bestScore = 0;
     if (mode == RecogniseMode::Live) {
         list.BestType = 0;
@@ -54,16 +71,18 @@
     } else {
         bestScore = count / std::max(divisor, 1);
     }
-    if (count == 0) return {};
-    if (count == 1) {
-        if (mode == RecogniseMode::Live) {
-            list.BestRoot = static_cast<std::int16_t>(PitchClass(list.Notes[0]));
+    if (count < 2) {
+        // Too few notes for a chord; live play remembers a single one as a major chord.
+        if (count == 1 && mode == RecogniseMode::Live) {
+            const auto held = std::find(occurrences.begin(), occurrences.end(), 1);
+            list.BestRoot = static_cast<std::int16_t>(held - occurrences.begin());
             list.BestType = 1;
         }
+        EmptyAfterAnalysis(list, mode);
         return {};
     }
 
-    const auto weights = WeighPitchClasses(list, count, mode);
+    const auto weights = WeighPitchClasses(occurrences, mode);
     const int highest = std::min(highestIndex, AllTypesIndex);
     for (int root = 0; root < 12; ++root) {
         for (int index = highest; index >= 0; --index) {
@@ -86,7 +105,7 @@
         found.Root = static_cast<std::int16_t>(PlaceInChordZone(state, list.BestRoot));
         found.Type = list.BestType;
     }
-    if (mode == RecogniseMode::Analysis) list.Clear();
+    EmptyAfterAnalysis(list, mode);
     return found;
 }
 
